The end-to-end results test cleans up after itself only when it reaches its last lines. If an earlier check fails once the emulated unit is set up, the test returns with the global `HardwareInterface` pointing at a destroyed link, `AppConfig.EmulateHardware` still 1 and the process still inside the temporary working directory. One failure can then cause misleading trouble in whatever runs next in the process. The link, the emulation setting and the working directory should be put back however the test ends. A passing run must keep its existing checks, including that the previous directory can be restored.

The test changes three pieces of process-wide state: the current directory, `AppConfig.EmulateHardware` and the global `HardwareInterface`. It puts all three back in the last statements of the slot. `QVERIFY` and `QCOMPARE` report a failure and then return from the enclosing function, so a failed check skips those statements. The cleanup therefore works only in the run that needs it least.

The worst leftover is the pointer. The link is owned by a local `std::unique_ptr`, and `HardwareInterface` only borrows it. On an early return the `unique_ptr` still destroys the link, but nothing clears the global, so it keeps the address of a dead object. The directory has a similar problem. `work` is a local `TTempDir`, which holds a `QTemporaryDir`, so its directory is deleted while it is still the current one. Some platforms refuse that deletion, and others leave the process in a directory that no longer exists.

Suppose a check in the middle of the test finds one measured step where it expects two. Today the slot returns with `HardwareInterface` non-null and dangling, `EmulateHardware` equal to 1 and the current directory equal to `work.Path()`. With cleanup tied to scope, the same failure leaves `HardwareInterface` null, `EmulateHardware` equal to 0 and the current directory equal to the one the test started in. When every check passes, the final state is the same as today: a null pointer, 0 and the previous directory.

I considered moving the cleanup into a `cleanup()` slot, which Qt Test also calls after a failure. It runs only after the slot's locals are gone, though, so the link would already be destroyed while the global still pointed at it, and the temporary directory would already have been deleted from under the process. Avoiding that would mean turning the locals into members of the test class. Destructors of local objects run at the right moment without that, so I prefer two small helper types in the anonymous namespace, `TCurrentDirRestorer` and `TEmulatedLink`.

Declaration order does the rest, because locals are destroyed in reverse. `TCurrentDirRestorer` comes after `work`, so the process leaves the temporary directory before that directory is removed. It also comes before `QDir::setCurrent(work.Path())`, so it records the directory the test started in, and it covers a failure of that call as well. `TEmulatedLink` lives in the outer scope, while the scheduler and the operator live in an inner block. Both of them are therefore gone before the link is released, on an early return too. That matters because a scheduler destroyed in the middle of a run probably still uses the global link.

Inside `TEmulatedLink` I keep the order that the present statements have. The constructor turns emulation on before it creates the link, and only then publishes the pointer. The destructor clears the global first, then destroys the link, and only then sets `EmulateHardware` to 0. The explicit `Link.reset()` is needed for this, because a member would otherwise be destroyed after the destructor body, when emulation is already off. I also keep the literal 0 rather than saving the earlier value, since 0 is what the test leaves behind today.

The final `QVERIFY` on the directory must survive, and a destructor is a poor place for a test assertion. So the directory helper has a `Restore()` that returns the result of `QDir::setCurrent`, and the test still verifies it at the end. The destructor calls it again, which in a passing run only sets the same directory a second time. One small order difference follows: in a passing run the directory now comes back before the link is destroyed. No statement that runs the event loop lies between the two, so the emulated unit has no tick in which it could look for its demonstration waveform in the wrong place.

I add no new test case, because the failure path can only be exercised by a check that fails, and such a check would fail the suite. The way to confirm it by hand is to break one expected count temporarily and inspect the three values after the slot returns. The passing path stays covered by the existing checks, none of which is dropped or loosened.

@@ -62,6 +62,40 @@
         ids.append(channel.ChannelId);
     return ids;
 }
+
+// Puts the current directory, which is process-wide, back to what it was at construction. A failed
+// check returns from the test at once, so the destructor restores it for the runs that never reach
+// the end.
+struct TCurrentDirRestorer {
+    ~TCurrentDirRestorer() { Restore(); }
+    bool Restore() const { return QDir::setCurrent(PreviousDir); }
+
+    const QString PreviousDir = QDir::currentPath();
+};
+
+// The emulated unit's link, published as the global one for as long as this object lives. The
+// global only borrows the link; the unique_ptr keeps ownership.
+class TEmulatedLink
+{
+public:
+    TEmulatedLink()
+    {
+        AppConfig.EmulateHardware = 1;
+        Link = std::make_unique<THardwareInterface>(nullptr, std::make_unique<TGpioMemory>(), LinkTickMs);
+        HardwareInterface = Link.get();
+    }
+    ~TEmulatedLink()
+    {
+        // The global is cleared before the link is destroyed, so it never points to a dead object.
+        HardwareInterface = nullptr;
+        Link.reset();
+        AppConfig.EmulateHardware = 0;
+    }
+    THardwareInterface* Get() const { return Link.get(); }
+
+private:
+    std::unique_ptr<THardwareInterface> Link;
+};
 } // namespace
 
 // Plays the DRM result window's part: the start button, the tap changer's start position, the
@@ -125,14 +159,11 @@
         QVERIFY(!demoBytes.isEmpty());
         TTempDir work;
         work.Write(QStringLiteral("GraphVibration.bin"), demoBytes);
-        // The current directory is process-wide, so it is remembered here and put back at the end.
-        const QString previousDir = QDir::currentPath();
+        // Declared after the temporary directory, so the process has left it before it is removed.
+        TCurrentDirRestorer currentDir;
         QVERIFY(QDir::setCurrent(work.Path()));
 
-        AppConfig.EmulateHardware = 1;
-        auto link = std::make_unique<THardwareInterface>(nullptr, std::make_unique<TGpioMemory>(), LinkTickMs);
-        // The global only borrows the link; the unique_ptr keeps ownership.
-        HardwareInterface = link.get();
+        TEmulatedLink link;
 
         TObjectLevel object(nullptr, QString(), QStringLiteral("Т-1"));
         object.OLTC = 0;
@@ -154,7 +185,7 @@
             // the link they use is released.
             TTestsScheduler scheduler(nullptr, &object, SchedulerTickMs);
             scheduler.BuildProgram(&settings);
-            TDrmOperator drmOperator(&scheduler, link.get());
+            TDrmOperator drmOperator(&scheduler, link.Get());
             // Attached before the start so that no result signal is missed.
             QSignalSpy results(&scheduler, &TTestsScheduler::onGetResult);
             QVERIFY(scheduler.StartMeasurement());
@@ -245,11 +276,8 @@
             QCOMPARE(reloaded, 2);
         }
 
-        // The global is cleared before the link is destroyed, so it never points to a dead object.
-        HardwareInterface = nullptr;
-        link.reset();
-        AppConfig.EmulateHardware = 0;
-        QVERIFY(QDir::setCurrent(previousDir));
+        // The destructor would restore the directory too, but could not report a failure.
+        QVERIFY(currentDir.Restore());
     }
 };
 
